The main update_tool test runs a whole update as one chain: latest, stage, swap, state, a refused second swap, rollback, another swap, commit and recover. An early failure hides every later step. If rollback breaks, for example, nothing reports whether commit still works. Commit is also only ever tried after a rollback, never straight after a first swap, which is the ordinary course of an update. We want the commands checked in separate tests that each start from fresh directories, with the existing checks kept and the plain swap-then-commit case covered.

The present test, StageSwapCommitRollbackRecover, is one function that carries its state in locals. The staged line yields candidate and sha, the swapped line yields id, and several of the steps below read those variables. Its own comment says that the steps depend on each other. That is true of the tool's inputs, but it doesn't mean that every check has to sit in the same test body.

The cost shows up when something fails. The function has ASSERT_EQ on the exit codes of latest, stage, the first swap, state, rollback and the second swap, and each of those ends the whole test. A problem in an early command therefore removes all information about the later ones, even where they have nothing to do with each other.

Take a rollback that exits with 1 instead of 0. Under the present lines, ASSERT_EQ(rolled.Code, 0) stops the test there. The second swap, commit, the "committed" phase and recover are never tried, and the report holds one failure under a name that mentions five commands. With separate tests, the rollback test stops at the same assertion, and the refused-swap test also fails if the rollback it ends with does not answer ok. The commit test still runs and gives its own answer.

The second weakness is a gap in what is covered. The only commit in the chain follows a swap, a rollback and a second swap. An update that goes well has no rollback in it: it is swapped and then committed. If commit worked only because an earlier settled transaction had left something behind in the bin directory, the present test would pass. I want a case where commit directly follows the first swap.

The latest checks need only a registry and a tarball, so they can keep their own small test with the existing local variables. The temporary directory, the bin directory and the "old daemon" file play no part in them and can leave that function. I keep the ASSERT_EQ on latest.Code, but its comment talks about a candidate or id to read. That no longer fits a test that only compares the release, so I correct the comment.

The other commands all start from the same point: a release that is staged and swapped but not yet settled. A gtest fixture, OpenUpdateTest, is the natural form for that. Its SetUp publishes the release, writes the old daemon, and runs stage and swap. A plain helper function called from each test would also work, but a fatal assertion inside a helper only returns from the helper, so every caller would need its own guard. When SetUp fails fatally, gtest skips the body, which is exactly the behaviour I need, because a failed line has no candidate or id to read.

The checks on the stage and swap answers move into SetUp along with the calls. That covers the candidate path, the SHA-256 of "new daemon", the version, the changed flag and the daemon's content after the swap. They run before each body, which repeats them, but I prefer that to a fixture that silently trusts its own starting point. A failing stage or swap then fails all four fixture tests, and that is fair, since none of them can say anything useful without an open transaction.

The swap argument list is written out three times today with the same values, and the rollback list twice. I fold them into two small members, Swap and Rollback, that read candidate_, sha_ and id_. The refused second swap then visibly repeats the first one, which is the point of that case. The daemon's path becomes a member too, because most of the tests read that file.

One C++ detail matters for those members. The present code initialises new std::string variables from json values, and the implicit conversion handles that. Assigning a json value to a std::string that already exists can be ambiguous between the string's assignment operators, so I use get<std::string>() for the three members. A missing key still raises an exception from the json library, as the conversion does now, and gtest reports an exception in SetUp as a failure of that test.

Splitting must not lose what the chain proves by its order. Today the successful rollback comes after the refused swap, so it also shows that the refusal did not disturb the open transaction. I keep that by ending the refused-swap test with a rollback by the first id and a check that the file holds "old daemon" again. Likewise, the rollback test keeps the second swap, the commit, the "committed" phase and the recover, so the path through a settled transaction stays covered as it is.

In that same test I can sharpen one point. The present comment states that the second swap gets a fresh id, but nothing checks it. Comparing the new id with id_ makes the statement testable. It matters because rollback is addressed by id, and a reused id would blur which swap a script is undoing.

The new commit case runs directly after SetUp. Commit with version 1.1.0 must answer {"ok": true}, state must show the phase "committed", and recover must answer ok as well. I also read the daemon file after the commit and again after recover, and expect "new daemon" both times. The present test never looks at the file after a commit, so a recover that put "old daemon" back while answering ok would pass it. The new case would fail on that.

Isolation comes from ownership. Each fixture object has its own FakeRegistry and its own TempDir, and the directory is removed when the object is destroyed. The member order matters, because bin_ is computed from tmp_ and daemon_ from bin_, so they have to be declared in that order. I don't publish one registry for the whole suite, since that would bring back shared state to save very little.

The price is more processes. The chain runs the tool 12 times, and the separate tests run it 22 times, mostly because stage and swap are repeated for four fixture tests. They are short commands on a tiny tarball served from the same machine, so I accept that. The old test name also disappears, so anyone who filters on StageSwapCommitRollbackRecover has to use the new names. The tool itself is not touched, and the expected texts and values already in the chain stay as they are.

@@ -46,21 +46,12 @@
   return r;
 }
 
-// One update followed through separate processes that share only the directories on disk. The
-// steps depend on each other: stage supplies the path and hash for swap, and swap supplies the id
-// for rollback.
-TEST(UpdateToolTest, StageSwapCommitRollbackRecover) {
+// The release that latest prints, and its refusal of a tarball URL it does not accept.
+TEST(UpdateToolTest, Latest) {
   testutil::FakeRegistry reg;
   std::string tarball = testutil::TarGz(
       testutil::PackageEntries("1.1.0", {{"quorvantel-daemon-linux-amd64", "new daemon"}}));
   reg.Publish("1.1.0", tarball);
-  auto tmp = fs::TempDir::New("update-tool-").value();
-  std::string home = tmp.Sub(".quorvantel");
-  std::string bin = tmp.Sub(".quorvantel/bin");
-  ASSERT_TRUE(fs::MakeDirs(bin));
-  // The installed daemon and the packaged one have different contents, so reading this file later
-  // tells which of them is in place.
-  ASSERT_TRUE(fs::WriteFile(fs::Join(bin, "quorvantel-daemon"), "old daemon", fs::kExecMode));
 
   // The tarball is served over plain http, which only --allow-http accepts.
   auto refused = Tool({"latest", "--registry", reg.Server.Url()});
@@ -68,47 +59,81 @@
   EXPECT_EQ(refused.Line["error"], "invalid npm tarball URL \"" + reg.TarballURL("1.1.0") + "\"");
 
   auto latest = Tool({"latest", "--registry", reg.Server.Url(), "--allow-http"});
-  // Assertions that stop the test guard the steps whose output is used afterwards; a failed line
-  // would have no candidate or id to read.
+  // Stops the test on failure, since a failed line has no release to compare.
   ASSERT_EQ(latest.Code, 0) << latest.Line;
   EXPECT_EQ(latest.Line, (json{{"release",
                                 {{"Package", "quorvantel"},
                                  {"Version", "1.1.0"},
                                  {"Tarball", reg.TarballURL("1.1.0")},
                                  {"Integrity", testutil::Integrity(tarball)}}}}));
-
-  auto staged = Tool({"stage", "--home", home, "--registry", reg.Server.Url(), "--allow-http"});
-  ASSERT_EQ(staged.Code, 0) << staged.Line;
-  std::string candidate = staged.Line["candidate"]["Path"];
-  std::string sha = staged.Line["candidate"]["SHA256"];
-  EXPECT_EQ(candidate, fs::Join(home, "updates/1.1.0/candidate"));
-  // The hash covers the unpacked daemon binary, not the tarball, whose own digest is the Integrity
-  // value checked above.
-  EXPECT_EQ(sha, qv::base::hash::Sha256Hex("new daemon"));
-  EXPECT_EQ(staged.Line["candidate"]["Version"], "1.1.0");
-
-  auto swapped = Tool({"swap", "--bin-dir", bin, "--candidate", candidate, "--sha256", sha,
-                       "--version", "1.1.0", "--current", "1.0.0"});
-  ASSERT_EQ(swapped.Code, 0) << swapped.Line;
-  EXPECT_EQ(swapped.Line["changed"], true);
-  std::string id = swapped.Line["id"];
-  EXPECT_EQ(*fs::ReadFile(fs::Join(bin, "quorvantel-daemon")), "new daemon");
-
-  auto state = Tool({"state", "--bin-dir", bin});
+}
+
+// An update that is staged and swapped but not settled, set up afresh for each test. Every command
+// is a process of its own, and they share only the directories on disk.
+class OpenUpdateTest : public testing::Test {
+ protected:
+  // gtest skips the test body when an assertion stops SetUp, so a body can rely on candidate_, sha_
+  // and id_, which a failed line would not supply.
+  void SetUp() override {
+    reg_.Publish("1.1.0", testutil::TarGz(testutil::PackageEntries(
+                              "1.1.0", {{"quorvantel-daemon-linux-amd64", "new daemon"}})));
+    std::string home = tmp_.Sub(".quorvantel");
+    ASSERT_TRUE(fs::MakeDirs(bin_));
+    // The installed daemon and the packaged one have different contents, so reading this file later
+    // tells which of them is in place.
+    ASSERT_TRUE(fs::WriteFile(daemon_, "old daemon", fs::kExecMode));
+
+    auto staged = Tool({"stage", "--home", home, "--registry", reg_.Server.Url(), "--allow-http"});
+    ASSERT_EQ(staged.Code, 0) << staged.Line;
+    candidate_ = staged.Line["candidate"]["Path"].get<std::string>();
+    sha_ = staged.Line["candidate"]["SHA256"].get<std::string>();
+    EXPECT_EQ(candidate_, fs::Join(home, "updates/1.1.0/candidate"));
+    // The hash covers the unpacked daemon binary, not the tarball, whose own digest is the
+    // Integrity value that latest prints.
+    EXPECT_EQ(sha_, qv::base::hash::Sha256Hex("new daemon"));
+    EXPECT_EQ(staged.Line["candidate"]["Version"], "1.1.0");
+
+    auto swapped = Swap();
+    ASSERT_EQ(swapped.Code, 0) << swapped.Line;
+    EXPECT_EQ(swapped.Line["changed"], true);
+    id_ = swapped.Line["id"].get<std::string>();
+    EXPECT_EQ(*fs::ReadFile(daemon_), "new daemon");
+  }
+
+  // Swaps in the staged candidate, with the same arguments on every call.
+  ToolRun Swap() {
+    return Tool({"swap", "--bin-dir", bin_, "--candidate", candidate_, "--sha256", sha_,
+                 "--version", "1.1.0", "--current", "1.0.0"});
+  }
+  // Rolls back the swap made by SetUp.
+  ToolRun Rollback() { return Tool({"rollback", "--bin-dir", bin_, "--id", id_}); }
+
+  testutil::FakeRegistry reg_;
+  fs::TempDir tmp_ = fs::TempDir::New("update-tool-").value();
+  std::string bin_ = tmp_.Sub(".quorvantel/bin");
+  std::string daemon_ = fs::Join(bin_, "quorvantel-daemon");
+  std::string candidate_;
+  std::string sha_;
+  std::string id_;
+};
+
+TEST_F(OpenUpdateTest, StateShowsTheTransaction) {
+  auto state = Tool({"state", "--bin-dir", bin_});
   ASSERT_EQ(state.Code, 0) << state.Line;
   // A reference into state.Line, so state has to stay alive while t is used.
   const json& t = state.Line["transaction"];
-  EXPECT_EQ(t["id"], id);
+  EXPECT_EQ(t["id"], id_);
   EXPECT_EQ(t["phase"], "swapped");
   EXPECT_EQ(t["sourceVersion"], "1.0.0");
   EXPECT_EQ(t["targetVersion"], "1.1.0");
-  EXPECT_EQ(t["candidateSHA256"], sha);
+  EXPECT_EQ(t["candidateSHA256"], sha_);
   EXPECT_EQ(t["rollbackAttempts"], 0);
   EXPECT_TRUE(t["startedAt"].is_string());
-
-  // A second swap while the first is open is refused as retryable.
-  auto busy = Tool({"swap", "--bin-dir", bin, "--candidate", candidate, "--sha256", sha,
-                    "--version", "1.1.0", "--current", "1.0.0"});
+}
+
+// A second swap while the first is open is refused as retryable.
+TEST_F(OpenUpdateTest, SecondSwapIsRefused) {
+  auto busy = Swap();
   EXPECT_EQ(busy.Code, 1);
   // Compares the whole line, so an extra or missing key fails too. The delay is 0 although
   // retryable is true, because this refusal names no waiting time.
@@ -117,25 +142,40 @@
                              {"retryAfterMs", 0},
                              {"candidateUnavailable", false}}));
 
-  auto rolled = Tool({"rollback", "--bin-dir", bin, "--id", id});
+  // The refusal leaves the first transaction open, so its id still rolls it back.
+  EXPECT_EQ(Rollback().Line, (json{{"ok", true}}));
+  EXPECT_EQ(*fs::ReadFile(daemon_), "old daemon");
+}
+
+TEST_F(OpenUpdateTest, RollbackThenSwapAgain) {
+  auto rolled = Rollback();
   ASSERT_EQ(rolled.Code, 0) << rolled.Line;
   EXPECT_EQ(rolled.Line, (json{{"ok", true}}));
-  EXPECT_EQ(*fs::ReadFile(fs::Join(bin, "quorvantel-daemon")), "old daemon");
+  EXPECT_EQ(*fs::ReadFile(daemon_), "old daemon");
   // Rolling back the same id again is an error, not a silent success, so a script must not repeat
   // the command blindly.
-  EXPECT_EQ(Tool({"rollback", "--bin-dir", bin, "--id", id}).Line["error"],
-            "update rollback already attempted");
+  EXPECT_EQ(Rollback().Line["error"], "update rollback already attempted");
 
   // Swap again (the transaction is settled), then commit.
-  swapped = Tool({"swap", "--bin-dir", bin, "--candidate", candidate, "--sha256", sha, "--version",
-                  "1.1.0", "--current", "1.0.0"});
+  auto swapped = Swap();
   // The staged path and hash are used again without another stage. This swap gets a fresh id,
   // which commit does not need because it is given the version.
   ASSERT_EQ(swapped.Code, 0) << swapped.Line;
-  EXPECT_EQ(Tool({"commit", "--bin-dir", bin, "--version", "1.1.0"}).Line, (json{{"ok", true}}));
-  EXPECT_EQ(Tool({"state", "--bin-dir", bin}).Line["transaction"]["phase"], "committed");
+  EXPECT_NE(swapped.Line["id"], id_);
+  EXPECT_EQ(Tool({"commit", "--bin-dir", bin_, "--version", "1.1.0"}).Line, (json{{"ok", true}}));
+  EXPECT_EQ(Tool({"state", "--bin-dir", bin_}).Line["transaction"]["phase"], "committed");
   // Recover on a record that is already committed also answers ok.
-  EXPECT_EQ(Tool({"recover", "--bin-dir", bin}).Line, (json{{"ok", true}}));
+  EXPECT_EQ(Tool({"recover", "--bin-dir", bin_}).Line, (json{{"ok", true}}));
+}
+
+// The ordinary course of an update: commit straight after the first swap, with no rollback.
+TEST_F(OpenUpdateTest, CommitKeepsTheNewDaemon) {
+  EXPECT_EQ(Tool({"commit", "--bin-dir", bin_, "--version", "1.1.0"}).Line, (json{{"ok", true}}));
+  EXPECT_EQ(Tool({"state", "--bin-dir", bin_}).Line["transaction"]["phase"], "committed");
+  EXPECT_EQ(*fs::ReadFile(daemon_), "new daemon");
+  // Recover must not undo an update that is already committed.
+  EXPECT_EQ(Tool({"recover", "--bin-dir", bin_}).Line, (json{{"ok", true}}));
+  EXPECT_EQ(*fs::ReadFile(daemon_), "new daemon");
 }
 
 // Covers where the fields of the failure line come from: an HTTP response, a missing candidate, an
